The stores dialog shows a card for every store in one scrolling column, and the only way to reach a particular store is to scroll and read. With more than five stores, offer a search above the cards that keeps in view just the stores whose name or address contains each typed word, ignoring case. Say so when nothing matches. The search should survive the list being rebuilt, but a newly saved store must never be hidden by it. Typing there is not an unsaved change. With five stores or fewer, no search is shown.

The dialog puts a note at the top, then the scroll area with the cards, and offers nothing to narrow the column. showStores appends one card per store through cards_->addWidget, so a business with twenty stores gets twenty cards and has to read down them. The addresses are on the cards already, and people often know a store by its street, so the search should cover both the name and the address.

The main question is where the typed text lives. showStores takes no argument and runs after every change, so it needs the text at that moment. I keep the QLineEdit itself as the only holder of that state and look it up by its object name through findChild. That works because the field gets the dialog as its explicit parent when it is created, so it is already findable when the constructor calls showStores at its end. A separate copy of the text would have to be kept in step with the field for no gain.

On each keystroke I could call showStores and skip the stores that do not match. That would throw away and recreate the cards and read the repository again for every letter, although the stores have not changed. Instead each card carries its name and address in a dynamic property, and applySearch only shows or hides existing cards. The same function runs at the end of showStores, so a rebuild ends with the same filter in force: after making a store current or closing its warehouses, the user still sees the narrowed list.

I match against the name and address only, not the card's whole subtitle. The subtitle also holds the warehouse count, and typing "склад" would then match practically every card. The typed text goes through simplified() and is split on spaces, and each word has to be found case-insensitively. An empty field yields a single empty word, which every string contains, so no special branch is needed for an empty search.

Take six stores, among them "Центр" at "Ленина, 5" and "Вокзал" at "Мира, 12". Today all six cards stay in the column whatever the user is looking for. With the search, "ленина" leaves "Центр" in view and hides "Вокзал", and "центр 5" also finds "Центр", because one word is in the name and the other in the address. Typing "центр 12" hides both of these cards, since neither contains both words. If no card is left, the column shows "Ничего не найдено" instead of a blank area that could be taken for a failed load.

For a business with two stores the field would only be clutter, so it appears when cards_->count() exceeds 5. Five stores give no field and six give one. The count is taken at each rebuild, so the field appears as soon as the sixth store is saved. If the number ever drops back to five, showStores clears the field while hiding it; otherwise an invisible search could go on hiding cards. The "nothing found" label also requires at least one card, so an empty list of stores stays as empty as it is now.

A new store needs care. openStore currently gives the same rebuild to openDialog for both answers. If the user searched for "Мира", found nothing and then created "Порт", a plain rebuild would hide the new card at once, and the save would look lost. So when the store dialog is accepted and there was no id, the search is cleared before the rebuild. Cancelling, or saving an existing store, keeps the search. A store renamed so that it no longer matches does leave the narrowed view, which is what the typed text asks for.

The frame treats typed text as something the user may lose and asks before Escape closes the dialog. DialogFrame::notAChange exists for search fields, so I call it on this one. Another visible effect comes from openDialog, which focuses the first field: with more than five stores the dialog probably opens with the cursor in the search, which suits the purpose. I still have to check that focusFirstField passes over the hidden field, and what Enter does in the search, since the frame links Enter to a main button.

Visibility has one Qt trap: calling setVisible(true) on a widget without a parent opens it as a window of its own. applySearch therefore runs only after the cards are in the layout, whose parent widget already owns them. The label goes into the same container, so applySearch can find it from cards.parentWidget(), and its text needs no further wiring.

A test should pin the boundary between five and six stores, using isHidden on storeSearchField. With six stores it should check a match by name, a match by address in another case, two words split between name and address, and the label when nothing matches. It should also check that the filter survives showStores, and that accepting the dialog for a new store empties the field while cancelling it does not.

@@ -4,15 +4,19 @@
  * store's address, its number of warehouses and whether it is the current store; only cards of
  * other stores get a "make current" button. The edit and warehouses buttons open child dialogs
  * through openDialog, and the list is rebuilt when they finish. makeCurrent writes the new current
- * id, reloads the admin view model and then rebuilds the list.
+ * id, reloads the admin view model and then rebuilds the list. When there are more than
+ * storesWithoutSearch stores, a search field above the cards hides those that do not match it; the
+ * search is applied again after each rebuild.
  */
 #include "ui/features/settings/stores_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/repositories/kavro_repository.h"
 #include "data/repositories/stores/stores_repository.h"
@@ -34,6 +38,37 @@
 
 namespace kavro {
 
+namespace {
+
+// Up to this many stores are found at a glance, and the search field stays hidden.
+constexpr int storesWithoutSearch = 5;
+
+// The field is a child of the dialog from its creation on, so it is always found.
+QLineEdit* searchField(const StoresDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("storeSearchField"));
+}
+
+// Keeps in view the cards whose store has every typed word in its name or address, and says so
+// when no card is left.
+void applySearch(const QLineEdit& search, const QVBoxLayout& cards) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.text().simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int i = 0; i < cards.count(); ++i) {
+        QWidget* card = cards.itemAt(i)->widget();
+        const QString searched = card->property("searchText").toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        card->setVisible(matches);
+        found = found || matches;
+    }
+    auto* nothingFound = cards.parentWidget()->findChild<QLabel*>(QStringLiteral("noStoresFound"));
+    nothingFound->setVisible(!found && cards.count() > 0);
+}
+
+}  // namespace
+
 StoresDialog::StoresDialog(KavroRepository& repository, AdminViewModel& admin, QWidget* parent)
     : QDialog(parent), repository_(repository), admin_(admin), cards_(new QVBoxLayout) {
     setObjectName(QStringLiteral("storesDialog"));
@@ -64,6 +99,16 @@
         hintLabel(QStringLiteral("Текущая точка определяет, куда попадут продажи и документы с этого компьютера."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("storeSearchField"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию или адресу"));
+    search->setClearButtonEnabled(true);
+    DialogFrame::notAChange(*search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { guarded(this, [this, search] { applySearch(*search, *cards_); }); });
+    layout->addWidget(search);
+    // Stands where the first card would be; applySearch shows it when every card is hidden.
+    listLayout->insertWidget(0, hintLabel(QStringLiteral("Ничего не найдено"), QStringLiteral("noStoresFound")));
     layout->addWidget(scroll, 1);
     frame->setButtons(actionRow({add, close}));
     // Fills the list once at construction; every later change goes through showStores again.
@@ -127,8 +172,15 @@
         connect(edit, &QToolButton::clicked, this, [this, id] { guarded(this, [this, id] { openStore(id); }); });
         row->addWidget(warehouses);
         row->addWidget(edit);
+        const QString searched = name + QLatin1Char(' ') + QString::fromStdString(store.address());
+        card->setProperty("searchText", searched);
         cards_->addWidget(card);
     }
+    QLineEdit* search = searchField(*this);
+    search->setVisible(cards_->count() > storesWithoutSearch);
+    // A hidden field must not go on hiding cards.
+    if (search->isHidden()) search->clear();
+    applySearch(*search, *cards_);
 }
 
 void StoresDialog::makeCurrent(std::int64_t id) {
@@ -140,10 +192,14 @@
 }
 
 void StoresDialog::openStore(std::optional<std::int64_t> id) {
-    // The same rebuild is given to openDialog for both of its callbacks, so the cards are read
-    // again whichever callback runs.
+    // Both callbacks rebuild the list, so the cards are read again whichever of them runs.
     const auto rebuild = [this](StoreDialog&) { showStores(); };
-    openDialog(this, new StoreDialog(repository_, id, this), rebuild, rebuild);
+    const auto saved = [this, id](StoreDialog&) {
+        // A store just added has to be seen, whatever was searched for before.
+        if (!id) searchField(*this)->clear();
+        showStores();
+    };
+    openDialog(this, new StoreDialog(repository_, id, this), saved, rebuild);
 }
 
 void StoresDialog::openWarehouses(std::int64_t id, const QString& name) {
